CreateControlKitDatabase puts a new control kit database at its path without ever reading it back under its encryption password. If the encrypted file is damaged, or does not hold what was written, the caller is told nothing and the fault surfaces when someone opens the kit.

Before the file appears at its path, it should be opened with that password and checked for a sound structure, the expected GeneralInfo row and an intact audit trail that is not empty. If the check fails, a std::runtime_error should name the requested path and the reason, and nothing should be placed there. What a new database contains stays the same.

CreateControlKitDatabase writes its tables and rows into a temporary file that has no password yet. It then calls SetDatabasePassword, closes the connection and moves the file into place. The comment above that step says that the file appearing at path is complete, but this rests entirely on the earlier calls having returned without throwing. Between Close and Place, nothing opens the encrypted file.

That gap matters because SetDatabasePassword is more than a flag on the open file. Its contract says that the file is written anew beside the old one and renamed over it. The bytes that end up at path are therefore the product of a full rewrite that happens after the last insert. A fault in that rewrite is met by the first program that opens the kit, by which time the file already has its final name.

The check belongs after database.Close() and before made->Place. At that point the file has its final content and its final password, yet it still has only its temporary name. Checking after Place would mean taking a file away again from a path where others may already have seen it. Checking before SetDatabasePassword would examine a file that is about to be replaced, so it would miss the very step I want covered.

I also considered running the check on the connection that is already open, since it stays open under the new password. That is cheaper, but it does not show that a fresh open with the password succeeds, and it may answer from pages the connection still holds in memory. A separate CKXDatabase using OpenForReading does what a later user does. Its contract also says that it writes nothing and leaves no -wal, -shm or -journal file behind, which suits a file that is about to be moved.

The check has three parts. CheckIntegrity reports damaged pages and broken references. The GeneralInfo row must then exist exactly once and hold the identifier, both password hashes and the three version numbers as they were inserted. Finally, kxv::audit::Verify walks the chain of the trail. Verify alone probably accepts a trail without entries, so I also refuse a count of zero, because kit.create has just been appended.

For the row I compare the stored hashes with addHash and finalizeHash as texts. Calling KitPasswordMatches with the two plain passwords would also work, but it derives each hash again and says nothing more about whether the file kept what it was given. The expected values are built as KXStoredValue, with std::string for the texts and long long for the numbers, because those are the types in which ForEachRow hands back texts and integers. A number stored as text would then count as a difference, which is right for this row.

The identifier and version currently stand as literals in the insert, and the identifier and the text "1.0.001" stand again in the audit entry. The check would be one more copy, and a later version change that missed it would make every creation fail. I therefore give them names beside the table definitions and use those names in the insert, the audit entry and the check. The values do not change, so the row and the NewValue of kit.create stay as they are. The version text remains a constant of its own beside the three numbers, with a comment tying them together.

The password needs care too. GetControlKitDatabasePassword reads the setting KXV_KIT_DB_PASSWORD on every call. If one call served SetDatabasePassword and another served the check, a setting changed in between would make a good file look as if it had the wrong password. I read it once, next to the hashes, and pass the same value to both. For a caller the result is the same as before, as long as the setting does not change during the call.

Failures should read like the others in this function. A _com_error from reopening or querying would probably speak of the temporary name, which means nothing to the caller, so the check turns it into a reason text. cannotMake then wraps that reason in a std::runtime_error naming path. As the comment before Place explains for its own runtime_error, such an exception is not a system_error, so the catch-all removes the temporary file and rethrows. The checking connection is local to its function, so it is closed before that cleanup runs.

Take path "kit.db" with a healthy result. The present lines close the database and place it. With the check, the row reads back as "VKU-100", the two hashes, 1, 0 and 1, the trail has an entry and no faults, and the file is placed as before. Now suppose that CheckIntegrity returns the single line "damaged: page 3" for the encrypted file. The present lines still place it and return normally. The new lines throw "The file kit.db cannot be made: its check failed: damaged: page 3", and kit.db does not appear.

The price is one more open of a very small database for each creation, with whatever key derivation the engine does for it. Creating a kit is a rare, deliberate step, so I accept that. CreateControlKitDatabase keeps its signature, so the kit command and the test fixtures call it as they do now. The runtime_error for a failed check is a new outcome for them, but it has the same type and wording pattern as the existing "cannot be made" failures.

A test should pin down that a newly created kit still opens with GetControlKitDatabasePassword, that its GeneralInfo row holds the same identifier and version, and that no temporary files remain beside it. It is also worth creating one kit with KXV_KIT_DB_PASSWORD set to another value, since the check must use that value and not the default. The failure branch is harder to reach from outside, because it needs a file that goes bad between two calls inside the function. I would not add a hook to production code only for that.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kitutility/KitPasswords.h"
 #include "kitutility/KitSignatures.h"
@@ -29,6 +31,57 @@
     "Create Table GeneralInfo(VKUIdentifier string,Password_PFAED string,Password_PFF string,"
     "Database_Major long,Database_Minor long,Database_Build long)";
 
+// What a new database states of itself: in its GeneralInfo row and in its kit.create entry, where
+// the three numbers of the version are written as one text.
+constexpr char kIdentifier[] = "VKU-100";
+constexpr long kDatabaseMajor = 1;
+constexpr long kDatabaseMinor = 0;
+constexpr long kDatabaseBuild = 1;
+constexpr char kVersionText[] = "1.0.001";
+
+// Reads the finished database in file back through a connection of its own, as a later user opens
+// it. Returns what is wrong with it in one line, or an empty text when it is sound.
+std::string FindFault(const std::string& file, const CString& password, const CString& addHash,
+                      const CString& finalizeHash) {
+    try {
+        CKXDatabase database;
+        database.OpenForReading(file, password);
+        const std::vector<std::string> damage = database.CheckIntegrity();
+        if (!damage.empty()) {
+            return damage.front();
+        }
+        const std::vector<KXStoredValue> expected = {std::string(kIdentifier),
+                                                     addHash.str(),
+                                                     finalizeHash.str(),
+                                                     static_cast<long long>(kDatabaseMajor),
+                                                     static_cast<long long>(kDatabaseMinor),
+                                                     static_cast<long long>(kDatabaseBuild)};
+        int rows = 0;
+        bool asWritten = true;
+        database.ForEachRow(
+            "Select VKUIdentifier,Password_PFAED,Password_PFF,Database_Major,Database_Minor,"
+            "Database_Build from GeneralInfo",
+            {},
+            [&](const std::vector<std::string>&, const std::vector<KXStoredValue>& values) {
+                ++rows;
+                asWritten = asWritten && values == expected;
+            });
+        if (rows != 1 || !asWritten) {
+            return "GeneralInfo does not hold the row written";
+        }
+        const kxv::audit::VerifyResult trail = kxv::audit::Verify(database);
+        if (!trail.Ok()) {
+            return trail.faults.front();
+        }
+        if (trail.entries == 0) {
+            return "the audit trail has no entry";
+        }
+    } catch (const _com_error& error) {
+        return error.ErrorMessage().str();
+    }
+    return "";
+}
+
 }  // namespace
 
 // The setting is read again on every call, so a changed value applies to the next database opened
@@ -49,9 +102,11 @@
     // behind.
     const CString addHash = HashKitPassword(addPassword);
     const CString finalizeHash = HashKitPassword(finalizePassword);
+    // Read once, so that the file is checked with the very password it was given.
+    const CString filePassword = GetControlKitDatabasePassword();
 
-    // Built under a name of its own, then put in place: it never replaces a file that appeared
-    // meanwhile, and a failure leaves no half-made database at path.
+    // Built and checked under a name of its own, then put in place: it never replaces a file that
+    // appeared meanwhile, and a failure leaves no half-made database at path.
     const auto cannotMake = [&path](const std::string& reason) {
         return std::runtime_error("The file " + path.str() + " cannot be made: " + reason);
     };
@@ -81,7 +136,7 @@
         database.ExecuteSqlCommand(
             "Insert into GeneralInfo(VKUIdentifier,Password_PFAED,Password_PFF,Database_Major,"
             "Database_Minor,Database_Build) values(?,?,?,?,?,?)",
-            {"VKU-100", addHash, finalizeHash, 1, 0, 1});
+            {kIdentifier, addHash, finalizeHash, kDatabaseMajor, kDatabaseMinor, kDatabaseBuild});
         CreateKitSignaturesTable(database);
         CreateKitLockoutTable(database);
         kxv::audit::CreateTable(database);
@@ -91,13 +146,18 @@
         kxv::audit::Append(database, {"kit.create", path.str(), std::nullopt,
                                       kxv::audit::JsonObject()
                                           .Text("file", path.str())
-                                          .Text("identifier", "VKU-100")
-                                          .Text("version", "1.0.001")
+                                          .Text("identifier", kIdentifier)
+                                          .Text("version", kVersionText)
                                           .Str()});
         // The encryption password is set only after every table and row has been written. The file
         // is closed before it is placed, so the file that appears at path is complete.
-        database.SetDatabasePassword(GetControlKitDatabasePassword(), "");
+        database.SetDatabasePassword(filePassword, "");
         database.Close();
+        // Setting the password wrote the file anew, so it is read back before it gets its name.
+        const std::string fault = FindFault(building, filePassword, addHash, finalizeHash);
+        if (!fault.empty()) {
+            throw cannotMake("its check failed: " + fault);
+        }
         // Placing with KeepExisting fails when a file has appeared at path in the meantime. The
         // runtime_error thrown here is not a system_error, so the catch-all below removes the
         // temporary file and rethrows it.
